Synthesis is the expensive step, so plotting or special-saving an up-to-date waveform must neither ask nor recalculate. The tests claim this only in comments and would miss a silent recalculation. They should fail if Plot readiness or the special save repeats a finished calculation.

The speed that matters to an operator here is that a calculated, unchanged waveform is used as it is. In the first test, the comment says "Calculated and unchanged: no question", but the only check between `recordCalculation` and the parameter change is that `checkWaveformReady` returns 1 for Plot. In the special-save test, a calculation is recorded so that no readiness question comes up, and then, before the direct `saveWaveform` calls, only the contents of `wave.txt` are checked. Neither place looks at whether a box was shown or whether the calculation ran again.

The state already carries the evidence I need. `recordCalculation` stores the clock reading in `appInfo.LastCalcTimeStamp`, and Calculate writes that same bookkeeping before synthesis starts. If I keep the reading in a local variable and compare it with the stored one afterwards, a repeated calculation shows up without any timing measurement. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine and could fail for unrelated reasons.

Suppose the recorded reading is {2026, 12, 8, 14, 5, 31.25} and the readiness check silently recalculates at second 33.5, then returns 1. The present Plot check passes, because it sees only the 1. With the stamp compared, 33.5 differs from 31.25 and the test fails. Likewise, if the check showed an extra box and still returned 1, the present lines would accept it, while comparing the size of `shown()` before and after the call catches it.

For Plot I compare the number of boxes across the call instead of expecting zero, because the earlier Cancel case has already recorded a question in the same test. For the special save, the file dialog is a legitimate box, so I refuse only titles that start with "Waveform Not", which covers both "Waveform Not Calculated" and "Waveform Not Recalculated". I leave the stale case as it is, since asking is correct there. The existing checks on the return value and on the saved samples stay, and the program itself needs no change.

@@ -61,9 +61,14 @@
   menu("menuSpecialSaveWave_Callback");
   EXPECT_EQ(dialogs_.shown().back().title, "Waveform Not Calculated");
   EXPECT_EQ(dialogs_.count(Box::SaveFile), 0u);
-  // Calculated and unchanged: no question.
-  app::currentState().recordCalculation(app::clockNow());
+  // Calculated and unchanged: no question, and the costly calculation is not repeated, which
+  // would replace its time stamp.
+  const auto calculatedAt = app::clockNow();
+  app::currentState().recordCalculation(calculatedAt);
+  const auto boxesBefore = dialogs_.shown().size();
   EXPECT_EQ(frame("checkWaveformReady", {handles_, Value::text("Plot")}, 1).at(0).toDouble(), 1);
+  EXPECT_EQ(dialogs_.shown().size(), boxesBefore);
+  EXPECT_EQ(app::currentState().appInfo.LastCalcTimeStamp, calculatedAt);
   // A parameter changed after the recorded calculation makes the waveform stale, which changes the
   // question's title and default button.
   app::currentState().parameters.trafficChannelPackets = 3;
@@ -206,9 +211,15 @@
   // Three complex samples plus a recorded calculation, so the special save asks no readiness
   // question.
   registry::setVariable("waveform", Value::complexRow({{1, -1}, {0.5, 0.25}, {0, 0}}));
-  app::currentState().recordCalculation(app::clockNow());
+  const auto calculatedAt = app::clockNow();
+  app::currentState().recordCalculation(calculatedAt);
   dialogs_.answerFile(dir_ / "wave.txt");
   menu("menuSpecialSaveWave_Callback");
+  // The save uses the finished calculation: no "Waveform Not Calculated" or "Waveform Not
+  // Recalculated" box, and the time stamp of the calculation stays.
+  for (const auto& box : dialogs_.shown())
+    EXPECT_FALSE(box.title.starts_with("Waveform Not")) << box.title;
+  EXPECT_EQ(app::currentState().appInfo.LastCalcTimeStamp, calculatedAt);
   auto vars = runtime::readMatFile(dir_ / "wave.txt");
   ASSERT_EQ(vars.size(), 3u);
   EXPECT_EQ(vars[0].name, "samplePoints");
